When instances would show themselves, the warning names one of them and gives only a count of the rest. In a large scene that leaves the user searching for the other objects and for the link that closes the circle. The warning should also tell one shortest way from the named instance through the linked objects and back to it, by name and in order. A long way should be shortened so that the line stays readable. The present wording should stay as the beginning of the line, and which instances are marked and when a warning appears should not change.

NoteCircle receives the instances of one group and sets isCircular on each of them. Where a circle is new, it returns a sentence. For one instance the sentence gives its name. For several it gives the name of instances.front() and the number instances.size() - 1. The targets between the instances are not mentioned at all, although a circle always passes through at least one of them.

Take an instance A linked with T, where T holds an instance B that is linked with U, and U holds A. Evaluating A opens the steps A, T, B and U in that order, and the closing loop takes them from the back of open. So B is the first entry of instances, and the user reads "the instance 'B' and 1 more show nothing: they would show themselves". Nothing in that line says that the other one is A, or that T and U are involved. To repair the scene, the user has to break one of these links or move one of these objects, so those names are what is needed.

The search already has this information. Each Step keeps the objects that it leads to in next, and places maps the key of an object and its role to the index of its step. What gets lost is the connection between an instance and its step, because instances holds bare BaseObject pointers. If instances holds step indices instead, NoteCircle can reach both the object and everything that it leads to.

Listing the names of all instances in the group would be simpler, but it answers a weaker question. A group can consist of several circles that share an object, and a plain list does not say which object leads to which. It would also leave out the targets. One concrete way back gives the user something to follow from link to link, and the existing count still says how many instances are affected.

Reading the way off path is tempting but does not work. By the time a group is complete, path has been unwound to the step at which the group began, and at has been popped as well. A separate breadth-first search from the named instance is clearer. It also yields a shortest way, whereas the order of a depth-first search can take detours. WayBack does this, remembers for each step where it was reached from, and then follows these records back from the start.

That search has to stay inside the group, since a target may also hold instances that belong to no circle. I need a cheap test for membership. Once a step is closed, its lowest is no longer read for the ordering: enter consults isOpen first and then uses the index of the step, not its lowest. The closing loop can therefore set lowest to at for each step of the group, and two closed steps belong together exactly when their values are equal. The value of steps[at].lowest is passed to the parent step before that loop runs, so the ordering is unaffected. The comment on lowest has to mention this second meaning.

An object may have no entry in places, because an earlier call to Before had already dealt with it and enter returns before it records anything. Such an object can't be part of the new group, so the search skips it. Conversely, if isCircle is true, the group has more than one step, and each of its steps leads back to each other one. The named instance is therefore always reached again, and the lookups with cameFrom.at always find their entry.

An object can appear in two roles in a row: as the target of one instance, and then as an instance in its own right. If A is linked with the instance B, and B with A, the steps run through A, B as a target, B as an instance, A as a target, and A again. Printing B twice would only confuse, so WayBack drops such direct repetitions and the way reads 'A' > 'B' > 'A'. An instance linked with itself must not shrink to a single name, so the start is always added at the end, which gives 'A' > 'A'.

With the first example, the new line is "the instance 'B' and 1 more show nothing: they would show themselves ('B' > 'U' > 'A' > 'T' > 'B')". For a single instance A that stands below its own target T, the present text is "the instance 'A' shows nothing: it would show itself", and the new one adds " ('A' > 'T' > 'A')". The way begins with the same instance that the sentence names, so the two parts agree.

A circle may run through many objects, and a warning is one line. I limit it to eight names, held in kMostNamed. With eleven entries in the way, the line gives the first seven, then "3 more", and then the last one. The last entry is the starting instance again, so it remains visible that the way closes even when the middle is left out.

The marking is untouched: isCircular is exchanged for the same objects in the same order, and the early return for a circle that stays, or for a group that is none, comes before the new search. So the extra work happens only when there is a new circle to report. The order that Before returns is also the same, because the calls to Link stay where they are. The evaluation pass uses that order to evaluate instances behind what they show, so this matters. The changed text reaches users through Warn, and since the old sentence comes first unaltered, anything that looks for that wording still finds it.

A test should pin down the two examples above, two instances linked with each other, and an instance linked with itself. It should include a target that also holds an instance outside the circle, whose name must not appear in the way. A circle with more than eight entries should check the shortened form, including the closing name. A second evaluation of an unchanged circle should still give no new warning.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kTypeInstance = 5126, kInstanceLink = 1000;
+constexpr size_t kMostNamed = 8;  // so many names tell the way around a circle
 
 // An instance, which leads to its target, or a target, which leads to all instances in its tree.
 struct Step {
@@ -39,20 +40,64 @@
   bool isInstance;
   std::vector<BaseObject*> next;
   size_t taken = 0;
-  size_t lowest = 0;  // the first step, of those that are open, that it leads back to
+  // The first step, of those that are open, that it leads back to. Once closed: the same for all that lead to
+  // each other, and for no others.
+  size_t lowest = 0;
   bool isOpen = true;
 };
 
+using Places = std::unordered_map<int64_t, size_t>;  // of the steps, by their keys
+
+// A shortest way from a closed step of a circle back to itself, with its object at both ends. What is passed as
+// a target and then as an instance is there once.
+std::vector<BaseObject*> WayBack(const std::vector<Step>& steps, const Places& places, size_t start) {
+  std::unordered_map<size_t, size_t> cameFrom;
+  std::vector<size_t> reached{start};
+  for (size_t i = 0; i < reached.size() && !cameFrom.contains(start); ++i) {
+    const size_t at = reached[i];
+    for (const BaseObject* next : steps[at].next) {
+      const auto place = places.find(Step::KeyOf(*next, !steps[at].isInstance));
+      if (place == places.end() || steps[place->second].lowest != steps[start].lowest) continue;
+      if (cameFrom.emplace(place->second, at).second) reached.push_back(place->second);
+    }
+  }
+  std::vector<BaseObject*> way{steps[start].object};
+  for (size_t at = cameFrom.at(start); at != start; at = cameFrom.at(at))
+    if (steps[at].object != way.back()) way.push_back(steps[at].object);
+  way.push_back(steps[start].object);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The names along the way; of a long one the last of them are counted only, but for the end.
+std::string TellWay(const std::vector<BaseObject*>& way) {
+  const size_t left = way.size() > kMostNamed ? way.size() - kMostNamed : 0;
+  std::string told;
+  for (size_t i = 0; i < way.size(); ++i) {
+    if (i > 0) told += " > ";
+    if (left > 0 && i == kMostNamed - 1) {
+      told += fmt::format("{} more > ", left);
+      i += left;
+    }
+    const std::string_view name = way[i]->name;
+    told += fmt::format("'{}'", name);
+  }
+  return told;
+}
+
 // Marks the instances; what there is to say where a circle is new, and nothing where it stays.
-std::string NoteCircle(const std::vector<BaseObject*>& instances, bool isCircle) {
+std::string NoteCircle(const std::vector<Step>& steps, const Places& places,
+                       const std::vector<size_t>& instances, bool isCircle) {
   bool isNew = false;
-  for (BaseObject* instance : instances)
-    isNew |= std::exchange(EvaluationOf(*instance).isCircular, isCircle) != isCircle;
+  for (const size_t at : instances)
+    isNew |= std::exchange(EvaluationOf(*steps[at].object).isCircular, isCircle) != isCircle;
   if (!isNew || !isCircle) return {};
-  const std::string_view name = instances.front()->name;
-  if (instances.size() == 1) return fmt::format("the instance '{}' shows nothing: it would show itself", name);
-  return fmt::format("the instance '{}' and {} more show nothing: they would show themselves", name,
-                     instances.size() - 1);
+  const std::string_view name = steps[instances.front()].object->name;
+  const std::string way = TellWay(WayBack(steps, places, instances.front()));
+  if (instances.size() == 1)
+    return fmt::format("the instance '{}' shows nothing: it would show itself ({})", name, way);
+  return fmt::format("the instance '{}' and {} more show nothing: they would show themselves ({})", name,
+                     instances.size() - 1, way);
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
   std::vector<std::string> lines;
   std::vector<Step> steps;
   std::vector<size_t> path, open;
-  std::unordered_map<int64_t, size_t> places;
+  Places places;
   const auto enter = [&](BaseObject& object, bool isInstance) {
     const int64_t key = Step::KeyOf(object, isInstance);
     if (known_.contains(key)) return;
@@ -109,18 +154,20 @@
     path.pop_back();
     if (!path.empty()) steps[path.back()].lowest = std::min(steps[path.back()].lowest, steps[at].lowest);
     if (steps[at].lowest != at) continue;
-    std::vector<BaseObject*> instances;
+    std::vector<size_t> instances;
     const bool isCircle = open.back() != at;
     for (bool isLast = false; !isLast; open.pop_back()) {
       Step& step = steps[open.back()];
       isLast = open.back() == at;
       step.isOpen = false;
+      step.lowest = at;
       known_.insert(Step::KeyOf(*step.object, step.isInstance));
       if (!step.isInstance) continue;
-      instances.push_back(step.object);
+      instances.push_back(open.back());
       step.object->Link(order.emplace_back());
     }
-    if (std::string line = NoteCircle(instances, isCircle); !line.empty()) lines.push_back(std::move(line));
+    if (std::string line = NoteCircle(steps, places, instances, isCircle); !line.empty())
+      lines.push_back(std::move(line));
   }
   for (const std::string& line : lines) Warn(line);
   return order;
